When a time or date-time map starts from a "time" or "datetime" entry and also gives components, overrides that form no valid time are silently dropped as a whole. For example, {"time":"10:00:00.5","hour":12,"nanosecond":600000000} yields 10:00:00.5, so even the valid hour is lost and the user gets a wrong value without any warning. Such maps should fail with an InvalidArgumentValue error that gives the resulting hour, minute, second and nanosecond and says what is wrong with them. Combinations accepted today, including leap seconds, must keep their results, and so must `apply_time_overrides` and the existing error texts.

The cause sits in the last lines of `apply_time_overrides`. It takes hour, minute, second and the fraction from the map or from the base, asks `time_valid` whether they form a time, and returns `base` when they do not. The return type is a plain `TimeOfDay`, so the caller cannot tell a refused override from a map without overrides. Both `time_from_map` and `datetime_from_map` build their result from that value.

`time_from_map` has no check around the call, so with a base time even {"hour":25} is ignored there. `datetime_from_map` does better, because it runs `check_component_range` over its `kRanges` table first. That check looks at one key at a time, however, and the three fraction keys are added together afterwards. Its bound for "nanosecond" is 1,000,000,000, so a map can pass each single check and still produce a fraction longer than a second.

A concrete input shows how easily this happens. For {"time":"10:00:00.5","hour":12,"nanosecond":600000000} the base is 36000 seconds and 500,000,000 nanoseconds. The map gives no millisecond, so the base's 500 milliseconds stay and the 600,000,000 nanoseconds are added to them, which makes 1,100,000,000. The second is 0, so `time_valid` says no, and the present code returns 10:00:00.5. The hour 12 is lost together with the fraction, although nothing is wrong with it.

With the new code the same map fails with "InvalidArgumentValue: time component out of range: hour 12, minute 0, second 0, nanosecond 1100000000 (a fraction of one second or more is possible only at second 59)". The user probably meant the nanoseconds as the whole fraction, and the total in the message shows that the base's half second was counted too. Replacing the fraction instead would be a guess, and it would also change results that are valid today.

The second way into this is a leap second in the base. For {"time":"23:59:60.5","second":10} the base has 86399 seconds and 1,500,000,000 nanoseconds, because a leap second is stored as second 59 with a fraction above one second. Overriding the second with 10 leaves that fraction at a second that cannot hold it. Today the result is the unchanged leap second, while the new code reports hour 23, minute 59, second 10 and nanosecond 1500000000 with the same explanation.

The obvious fix is to make `apply_time_overrides` itself return a `Result`, but I rule that out. It is a public function, truncate.cpp uses its value directly as a time, and the component map tests expect {"hour":25} and {"millisecond":5000} to leave the base as it is. So its contract stays, and the two map readers get a checked form, `checked_time_overrides`, local to this file.

Another option is to copy the `kRanges` loop into `time_from_map`. That would be too strict and too lax at once. It would refuse {"time":"23:59:59","millisecond":1500}, which today gives a valid leap second, because 1500 exceeds the bound for milliseconds. It would also still let the 1,100,000,000 case through, since each key there is within its own bound. The thing to judge is the combined time, not the separate keys.

The silent form and the checked form must agree on what the map's parts are, so I move the combining step into `overridden_parts`, which returns a small `TimeParts` struct of four unchecked 128-bit numbers. The arithmetic stays as it is: milliseconds times 1,000,000 plus microseconds times 1,000 plus nanoseconds, with each missing key taken from the matching digits of the base, and the base's fraction kept whole when no fraction key is given. That last point matters for leap seconds, where the whole fraction exceeds a second.

They must also agree on what counts as valid. Instead of keeping `time_valid` and writing a second list of bounds for the messages, I turn it into `time_problem`, which returns the first thing wrong or nothing. The conditions are the same: hour 0 to 23, minute and second 0 to 59, and a fraction that is not negative and stays below one second, or below two seconds at second 59. One function then decides both whether to refuse and what to say, so the explanation cannot drift away from the check.

For the error text I reuse the wording that `time_from_components` already has, with hour, minute, second and nanosecond in that order, and move it into `time_range_message`. The numbers there become 128-bit and go through `i128_text`, which prints the same decimal digits as `std::to_string` does for the 64-bit hour, minute and second. The message of `time_from_components` therefore stays identical, and the tests that compare its error should hold. Only the override path appends the reason in parentheses.

`time_from_components` keeps its own condition, and I do not route it through `time_problem`. It refuses any fraction of a second or more, even at second 59, whereas overrides allow a leap second there. Sharing the check would start to accept {"second":59,"millisecond":1500} without a base, which is a change of results that nobody asks for here.

In `datetime_from_map` the per-key checks stay in front, so an hour of 25 over a base time still gets the message of `check_component_range`. Only the fraction, or a leap second moved by a "second" override, can fail afterwards. In `time_from_map` the override is judged before the move between zones, so a map that is wrong in both respects reports the bad time first. Both functions already return a `Result` with a string error, and the constructors pass their errors on with `DADAVID_TRY`, so no signature changes.

Maps without overrides need a moment's thought, because they now pass through a function that can fail. The parts are then simply the base's own hour, minute, second and fraction, which together give back the same `TimeOfDay`. A base comes from a parsed text or from the fields of a temporal value, and both readers promise a valid time, so the checked form should return it untouched. This includes a base that is itself a leap second, since its second is 59.

A test should pin the two traced maps on `time_from_map` with their full texts, and {"time":"10:00","hour":25}, whose reason should be "hour must be 0 to 23". For `datetime_from_map` it should use a date plus a time of 10:00:00.5 and a nanosecond of 600000000, to show that a map passing every range check is still refused. On the accepting side, {"time":"23:59:59","millisecond":1500} must keep giving 86399 seconds and 1,500,000,000 nanoseconds. The present expectations on `apply_time_overrides` already guard the silent form.

@@ -16,9 +16,38 @@
   return "ArithmeticError: time zone conversion overflow: the offset difference is too large";
 }
 
-bool time_valid(i128 h, i128 m, i128 s, i128 nanos) {
-  return h >= 0 && h <= 23 && m >= 0 && m <= 59 && s >= 0 && s <= 59 && nanos >= 0 &&
-         (nanos < kNanosPerSecond || (s == 59 && nanos < 2 * kNanosPerSecond));
+// The numbers a time of day is made of, not yet checked. 128 bits, so that
+// no sum of fractions wraps into a valid one.
+struct TimeParts {
+  i128 hour = 0;
+  i128 minute = 0;
+  i128 second = 0;
+  i128 nanos = 0;
+};
+
+// The first reason why `p` is no time of day; none when it is one. Second 59
+// may hold a leap second, whose fraction runs on to below two seconds.
+std::optional<std::string_view> time_problem(const TimeParts& p) {
+  if (p.hour < 0 || p.hour > 23) return "hour must be 0 to 23";
+  if (p.minute < 0 || p.minute > 59) return "minute must be 0 to 59";
+  if (p.second < 0 || p.second > 59) return "second must be 0 to 59";
+  if (p.nanos < 0) return "the fraction of a second is negative";
+  if (p.nanos >= 2 * kNanosPerSecond) return "the fraction of a second is too large";
+  if (p.nanos >= kNanosPerSecond && p.second != 59)
+    return "a fraction of one second or more is possible only at second 59";
+  return std::nullopt;
+}
+
+// The time of day of parts without a `time_problem`.
+TimeOfDay time_of_parts(const TimeParts& p) {
+  return TimeOfDay{static_cast<int64_t>(p.hour * 3600 + p.minute * 60 + p.second),
+                   static_cast<int64_t>(p.nanos)};
+}
+
+std::string time_range_message(const TimeParts& p) {
+  return "InvalidArgumentValue: time component out of range: hour " + i128_text(p.hour) +
+         ", minute " + i128_text(p.minute) + ", second " + i128_text(p.second) + ", nanosecond " +
+         i128_text(p.nanos);
 }
 
 std::optional<std::string> owned(std::optional<std::string_view> s) {
@@ -69,6 +98,34 @@
   return DateTimeWithZone{moved, std::move(to), std::move(target)};
 }
 
+// The parts of `base` with those the map gives in their place. When the map
+// gives any part of the fraction, the other two come from the base's digits
+// and all three are added up.
+TimeParts overridden_parts(const TimeOfDay& base, const Value& map) {
+  TimeParts p;
+  p.hour = integer_field(map, "hour").value_or(base.seconds / 3600);
+  p.minute = integer_field(map, "minute").value_or((base.seconds % 3600) / 60);
+  p.second = integer_field(map, "second").value_or(base.seconds % 60);
+  p.nanos = base.nanos;
+  auto ms = integer_field(map, "millisecond");
+  auto us = integer_field(map, "microsecond");
+  auto ns = integer_field(map, "nanosecond");
+  if (ms || us || ns)
+    p.nanos = static_cast<i128>(ms.value_or(base.nanos / 1'000'000)) * 1'000'000 +
+              static_cast<i128>(us.value_or((base.nanos / 1'000) % 1'000)) * 1'000 +
+              ns.value_or(base.nanos % 1'000);
+  return p;
+}
+
+// `apply_time_overrides` for the constructors: overrides that form no valid
+// time are an error there, not a reason to fall back to the base.
+Result<TimeOfDay, std::string> checked_time_overrides(const TimeOfDay& base, const Value& map) {
+  TimeParts p = overridden_parts(base, map);
+  if (auto problem = time_problem(p))
+    return err(time_range_message(p) + " (" + std::string(*problem) + ")");
+  return time_of_parts(p);
+}
+
 }  // namespace
 
 std::optional<std::string> zone_text_from_map(const Value& map) {
@@ -96,26 +153,14 @@
                static_cast<i128>(int_field_or_zero(map, "millisecond")) * 1'000'000;
   if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59 || nanos < 0 ||
       nanos >= kNanosPerSecond)
-    return err("InvalidArgumentValue: time component out of range: hour " + std::to_string(h) +
-               ", minute " + std::to_string(m) + ", second " + std::to_string(s) + ", nanosecond " +
-               i128_text(nanos));
+    return err(time_range_message(TimeParts{h, m, s, nanos}));
   return TimeOfDay{h * 3600 + m * 60 + s, static_cast<int64_t>(nanos)};
 }
 
 TimeOfDay apply_time_overrides(const TimeOfDay& base, const Value& map) {
-  i128 h = integer_field(map, "hour").value_or(base.seconds / 3600);
-  i128 m = integer_field(map, "minute").value_or((base.seconds % 3600) / 60);
-  i128 s = integer_field(map, "second").value_or(base.seconds % 60);
-  i128 nanos = base.nanos;
-  auto ms = integer_field(map, "millisecond");
-  auto us = integer_field(map, "microsecond");
-  auto ns = integer_field(map, "nanosecond");
-  if (ms || us || ns)
-    nanos = static_cast<i128>(ms.value_or(base.nanos / 1'000'000)) * 1'000'000 +
-            static_cast<i128>(us.value_or((base.nanos / 1'000) % 1'000)) * 1'000 +
-            ns.value_or(base.nanos % 1'000);
-  if (!time_valid(h, m, s, nanos)) return base;
-  return TimeOfDay{static_cast<int64_t>(h * 3600 + m * 60 + s), static_cast<int64_t>(nanos)};
+  TimeParts p = overridden_parts(base, map);
+  if (time_problem(p)) return base;
+  return time_of_parts(p);
 }
 
 Result<TimeWithZone, std::string> time_from_map(const Value& map) {
@@ -136,7 +181,7 @@
 
   std::optional<std::string> z2 = zone_text_from_map(map);
   if (base) {
-    TimeOfDay t = apply_time_overrides(*base, map);
+    TimeOfDay t = DADAVID_TRY(checked_time_overrides(*base, map));
     if (!z2) return TimeWithZone{t, std::move(base_zone)};
     if (!base_zone) return TimeWithZone{t, std::move(z2)};
     t = DADAVID_TRY(convert_time(t, *base_zone, *z2));
@@ -198,7 +243,9 @@
         {"microsecond", 1'000'000},
         {"nanosecond", 1'000'000'000}};
     for (auto [key, bound] : kRanges) DADAVID_TRY(check_component_range(map, key, bound));
-    final_time = apply_time_overrides(*time, map);
+    // Components that are each in range can still add up to a fraction that
+    // no time holds, or move a leap second away from second 59.
+    final_time = DADAVID_TRY(checked_time_overrides(*time, map));
   }
   DateTime wall{final_date, final_time};
 
